Several cases in the Linux file layer tests set up the same things separately. The two cases that mount a tmpfs each mount and unmount by hand, and one postpones its checks until the last unmount. The mount table cases repeat an accept-everything predicate and read entered mounts and aliases in different ways, and both flatpak cases write the same org.x.Draw deployment. Give this setup one home each, so that checks stand next to what they test and a failed one leaves no tmpfs mounted. Keep every existing expectation at least as strict.

The awkward part of this file is the setup around the checks, not the checks themselves. Three kinds of setup are written out more than once: a small tmpfs over a folder, the reading of what LinuxSearchMounts decides, and a flatpak deployment of org.x.Draw. Each copy differs slightly from its twin, so a reader has to compare them to learn whether the difference means anything.

The tmpfs is the most costly one. The bookmark case has a local lambda, plugIn, that mounts 1 MiB, and it calls umount2 with MNT_DETACH twice. A failing QVERIFY returns from the test function at once, so the case stores resolved, resolvedWithout, another and resolvedInAnother in booleans and checks them only after the last unmount. The comment there says so. The result is correct, but the checks end up far from the step they belong to, and a failure of resolved && another does not tell which half was false.

The change time case does the same job in other words. It calls mount directly with MS_NOATIME and the same size option, then calls plain umount before its only check. Nothing in the case needs plain umount rather than a detach. It is simply a second spelling of the cleanup, with the same need to place the unmount ahead of anything that can return.

The language's own answer to this is an object whose destructor unmounts. I introduce ScopedTmpfs, which mounts in its constructor, remembers whether that worked, and detaches in its destructor only if it did. Both QSKIP and a failing QCOMPARE leave through a return, so the destructor runs on those paths too. The flags are a parameter that defaults to 0, because MS_NOATIME is the one real difference between the two cases.

Destruction order matters here. DiskTree removes its folder with rm -rf in its destructor, so the tmpfs must be gone before that happens. In both cases the tree is declared first and the mount later, and locals are destroyed in reverse order, so the mount is detached before the folder is deleted. ScopedTmpfs keeps its own copy of the path, so in the change time case it can take the result of addFolder directly and the separate place variable is no longer needed.

The bookmark case also needs the first disk to go away in the middle of the function. I put that disk in a block of its own, with the bookmark declared outside it. Inside the block, the bookmark is created and must resolve to place. After the closing brace it must not resolve, and after a second ScopedTmpfs over the same folder it must still not resolve. The sequence of mounts, unmounts and calls is the one that runs today, and only the checks move next to their steps. I prefer the block to a public unmount method, because such a method would bring back a call that somebody can forget.

If mounting fails for lack of root, the first ScopedTmpfs reports false from isMounted, the case skips with the same text as now, and the destructor does nothing. If the second mount fails, the case still fails, as it does today through another. The check for that now comes before the last bookmark check, so a missing mount cannot be confused with a bookmark that wrongly resolves.

The mount table cases repeat themselves in a quieter way. The lambda that accepts every place is written once as everywhere and once inline in the next case. LinuxSearchMounts takes a plain function pointer for this, so an ordinary function with the same signature serves both. The predicate that refuses /srv/a stays where it is, since it belongs to that one table.

The cases also read the decisions differently. The fixture case loops over the ids 1 to 59 and compares the entered ones with 21, 26, 30, 32, 33 and 37. The start-up disk case instead asks rules for 21, 40 and 41 in one combined QVERIFY. I move the loop into enteredMounts and use it in both cases. All ids in the two small tables lie below 60, so the range of the loop covers them.

For the table with mounts 21, 40 and 41, the present condition is true for 21, true for 40 and negated for 41. The new comparison expects exactly the list 21, 40. If 41 were entered by mistake, the present check would say only that the whole expression is false, while the new one would report that a list of three differs from a list of two. It is also slightly stricter, because an id that the table does not contain may not turn up either. That follows from the interface, which promises only mounts known at the time of the call.

Aliases get the same treatment through aliasTexts, which holds the loop that the fixture case already uses to build texts such as "/mnt/logs = /srv/logs". The start-up disk case currently calls aliases().at(0).entered. With an empty vector, at throws std::out_of_range out of the test function instead of failing a comparison. The new line compares the whole list with the single text "/var = /sysroot/deploy/var", so an empty list is an ordinary failure. The mount point and the number of aliases are now pinned as well, and both agree with the comment above the table, which calls this the one alias of /var.

For the second table, I am more careful. The present check asks that 23 is entered, that 22 is not, and that one alias remains. It says nothing about 21 or about the tmpfs 24, so I do not turn it into an exact list, because that would assert something this case never claimed. I use enteredMounts with contains for 23 and 22, and I compare the alias count with 1u in a separate check, so that a wrong count shows its value.

The flatpak deployment is two files: the deploy file under app/org.x.Draw and the exported desktop entry. One case writes them through its local write lambda with an empty entry, the other through m_data with a real one. installDraw writes both and returns the entry's path, which the first case needs. The size is an argument and not a constant inside the helper, because both cases expect 5000 later, and the figure should be readable at the place where the expectation is formed. The order of writing changes in the first case, since the entry now comes before the snap files, but PackageSizes is constructed and asked only after all of them exist.

I leave the local write lambda in the flatpak case, since it still serves the snap files and the other entries there. No case disappears and no expected value changes. What deserves a check is a run as root, because the two mounting cases skip otherwise: after a deliberately broken expectation inside the block, no tmpfs should remain in the mount table.

@@ -62,6 +62,56 @@
   ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
+/// An empty tmpfs of 1 MiB over a folder. It goes at the end of the scope, also when a failed check leaves the case
+/// early.
+class ScopedTmpfs {
+ public:
+  /// `flags` are those of mount(2).
+  explicit ScopedTmpfs(const QByteArray& place, unsigned long flags = 0)
+      : m_place(place), m_isMounted(::mount("none", m_place.constData(), "tmpfs", flags, "size=1m") == 0) {}
+  ~ScopedTmpfs() {
+    if (m_isMounted) ::umount2(m_place.constData(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  /// False without root.
+  bool isMounted() const { return m_isMounted; }
+
+ private:
+  const QByteArray m_place;
+  const bool m_isMounted;
+};
+
+/// Accepts every place, so that LinuxSearchMounts leaves nothing out for being closed or covered.
+bool everywhere(const QByteArray&, std::uint64_t) {
+  return true;
+}
+
+/// Those of the mount ids 1 to 59 that a search enters.
+QList<int> enteredMounts(const LinuxSearchMounts& mounts) {
+  const auto rules = mounts.rules();
+  QList<int> entered;
+  for (int id = 1; id < 60; ++id)
+    if (rules->entersMount(static_cast<std::uint64_t>(id))) entered << id;
+  return entered;
+}
+
+/// Each alias as "mounted = entered", in the order of aliases().
+QByteArrayList aliasTexts(const LinuxSearchMounts& mounts) {
+  QByteArrayList result;
+  for (const MountAlias& alias : mounts.aliases())
+    result << alias.mounted + " = " + alias.entered;
+  return result;
+}
+
+/// Puts a flatpak deployment of org.x.Draw into the folder, with this installed size and this content of its exported
+/// desktop entry. Returns the path of the entry.
+QByteArray installDraw(const TestFolder& folder, ByteCount size, const QByteArray& entry) {
+  folder.write("app/org.x.Draw/current/active/deploy", deployFile(size));
+  return folder.write("exports/share/applications/org.x.Draw.desktop", entry).toUtf8();
+}
+
 }  // namespace
 
 class TestLinuxFiles : public QObject {
@@ -105,23 +155,20 @@
     DiskTree tree;
     const LinuxFolderAccess access;
     const QByteArray place = tree.addFolder("disk");
-    // Mounts a 1 MiB tmpfs over the folder; this fails without root.
-    const auto plugIn = [&place] { return ::mount("none", place.constData(), "tmpfs", 0, "size=1m") == 0; };
-    if (!plugIn()) QSKIP("mounting needs root");
-    const QByteArray bookmark = access.createBookmark(place).value_or(QByteArray());
-    // Results are kept and checked only after the last unmount, since a failing QVERIFY returns at
-    // once and would leave the tmpfs mounted.
-    const bool resolved = access.resolveBookmark(bookmark) == place;
-    ::umount2(place.constData(), MNT_DETACH);
-    const bool resolvedWithout = access.resolveBookmark(bookmark).has_value();
+    QByteArray bookmark;
+    {
+      const ScopedTmpfs disk(place);
+      if (!disk.isMounted()) QSKIP("mounting needs root");
+      bookmark = access.createBookmark(place).value_or(QByteArray());
+      QCOMPARE(access.resolveBookmark(bookmark), place);
+    }
+    // The disk went with its scope; only the bare folder is left at its place.
+    QVERIFY(!access.resolveBookmark(bookmark));
     // A second tmpfs at the same place is a different file system, so the bookmark must not
     // resolve in it.
-    const bool another = plugIn();
-    const bool resolvedInAnother = access.resolveBookmark(bookmark).has_value();
-    ::umount2(place.constData(), MNT_DETACH);
-    QVERIFY(resolved && another);
-    QVERIFY(!resolvedWithout);
-    QVERIFY(!resolvedInAnother);
+    const ScopedTmpfs another(place);
+    QVERIFY(another.isMounted());
+    QVERIFY(!access.resolveBookmark(bookmark));
   }
 
   void listingThatEndedEarlyIsNotTakenForTheLast() {
@@ -171,19 +218,10 @@
   }
 
   void searchEntersLocalDisksOnceEach() {
-    // Accepts every place, so nothing is left out for being closed or covered.
-    const auto everywhere = [](const QByteArray&, std::uint64_t) { return true; };
     const LinuxSearchMounts mounts(HALVARD_FIXTURES "/mountinfo", everywhere);
-    const auto rules = mounts.rules();
-    QList<int> entered;
-    for (int id = 1; id < 60; ++id)
-      if (rules->entersMount(static_cast<std::uint64_t>(id))) entered << id;
     // Of ids 1 to 59 in the fixture table, only these six are entered.
-    QCOMPARE(entered, (QList<int>{21, 26, 30, 32, 33, 37}));
-    QByteArrayList elsewhere;
-    for (const MountAlias& alias : mounts.aliases())
-      elsewhere << alias.mounted + " = " + alias.entered;
-    QCOMPARE(elsewhere,
+    QCOMPARE(enteredMounts(mounts), (QList<int>{21, 26, 30, 32, 33, 37}));
+    QCOMPARE(aliasTexts(mounts),
              (QByteArrayList{"/home/user/data = /var/lib/data", "/mnt/home-again = /home", "/mnt/logs = /srv/logs"}));
     QCOMPARE(mounts.hiddenLayers(),
              (std::vector<QByteArray>{"/var/lib/docker/overlay2/l/A", "/var/lib/docker/overlay2/l/B"}));
@@ -208,10 +246,9 @@
                                        "40 21 8:4 / /sysroot rw - ext4 /dev/sda4 rw\n"
                                        "21 1 8:4 /deploy/1 / rw - ext4 /dev/sda4 rw\n"
                                        "41 21 8:4 /deploy/var /var rw - ext4 /dev/sda4 rw\n");
-    const LinuxSearchMounts mounts(table.toUtf8(), [](const QByteArray&, std::uint64_t) { return true; });
-    const auto rules = mounts.rules();
-    QVERIFY(rules->entersMount(21) && rules->entersMount(40) && !rules->entersMount(41));
-    QCOMPARE(mounts.aliases().at(0).entered, QByteArray("/sysroot/deploy/var"));
+    const LinuxSearchMounts mounts(table.toUtf8(), everywhere);
+    QCOMPARE(enteredMounts(mounts), (QList<int>{21, 40}));
+    QCOMPARE(aliasTexts(mounts), (QByteArrayList{"/var = /sysroot/deploy/var"}));
     QCOMPARE(mounts.hiddenLayers(), std::vector<QByteArray>{"/sysroot/deploy/1"});
     // What shows a folder shows it only if it is entered itself; a tmpfs lies over the folder at its first place.
     folder.write("table",
@@ -224,8 +261,9 @@
     // is not, and one alias remains.
     const LinuxSearchMounts covered(table.toUtf8(),
                                     [](const QByteArray& place, std::uint64_t) { return place != "/srv/a"; });
-    const auto coveredRules = covered.rules();
-    QVERIFY(coveredRules->entersMount(23) && !coveredRules->entersMount(22) && covered.aliases().size() == 1);
+    const QList<int> entered = enteredMounts(covered);
+    QVERIFY(entered.contains(23) && !entered.contains(22));
+    QCOMPARE(covered.aliases().size(), 1u);
   }
 
   void downloadsAreNeverTheWholeHome() {
@@ -275,16 +313,15 @@
 
   void changeTimeStandsInWhereReadingsAreNotKept() {
     DiskTree tree;
-    const QByteArray place = tree.addFolder("mounted");
     // No access times are kept on this mount, so the read and write times set below are far in the
     // past; a date within the last hour can only be the change time, which utimensat itself just
     // set.
-    if (::mount("none", place.constData(), "tmpfs", MS_NOATIME, "size=1m") != 0) QSKIP("mounting needs root");
+    const ScopedTmpfs disk(tree.addFolder("mounted"), MS_NOATIME);
+    if (!disk.isMounted()) QSKIP("mounting needs root");
     const QByteArray file = tree.addFile("mounted/file", 1);
     setTimes(file, 1'000'000'000, 1'000'000'000);
     // The list path names nothing, so only the file's own times can answer.
     const auto date = LinuxLastUsedDates(tree.at("none")).lastUsedDate(file);
-    ::umount(place.constData());
     QVERIFY(date && std::chrono::system_clock::now() - *date < 1h);
   }
 
@@ -331,11 +368,10 @@
     };
     // A flatpak deployment of org.x.Draw with a size of 5000, a snap file of 777 bytes, and
     // revision 42 of notes with its "current" link.
-    write("app/org.x.Draw/current/active/deploy", deployFile(5000));
+    const QByteArray draw = installDraw(folder, 5000, {});
     write("snaps/notes_42.snap", QByteArray(777, 'x'));
     write("snap/notes/42/file", {});
     QVERIFY(QFile::link(QStringLiteral("42"), folder.path("snap/notes/current")));
-    const QByteArray draw = write("exports/share/applications/org.x.Draw.desktop", {});
     const QByteArray second = write("exports/share/applications/org.x.Draw.Viewer.desktop", {});
     const QByteArray notes = write("snapd/desktop/applications/notes_notes.desktop", {});
     const QByteArray lost = write("snapd/desktop/applications/lost_lost.desktop", {});
@@ -352,8 +388,7 @@
     };
     // A 700-byte program that all four entries run.
     const QByteArray tool = m_data.write("tool", QByteArray(700, '#')).toUtf8();
-    m_data.write("app/org.x.Draw/current/active/deploy", deployFile(5000));
-    m_data.write("exports/share/applications/org.x.Draw.desktop", entry(tool));
+    installDraw(m_data, 5000, entry(tool));
     // The user's org.x.Draw entry hides the system one and counts with the flatpak's 5000 bytes.
     const QByteArray own = m_data.write("home/applications/org.x.Draw.desktop", entry(tool + " --mine")).toUtf8();
     for (const char* name : {"home/applications/one.desktop", "home/applications/two.desktop"})
